When make_manual refuses a manual, it stops at the first bad line and says "has no code page 437 form" even for a tab, malformed UTF-8 or an arrow. It should report each line it rejects, giving the first refused character's column and the actual reason, so one run shows what to fix.

The character check folds different failures into one value. A source character below U+0020 gets `code` -1, a glyph whose code page 437 byte is below 20h is then forced to -1 as well, and a character unknown to the PC is -1 already. The message therefore has only one wording, which is false for an arrow: it does have a code page 437 form, but that form is a control byte. Malformed UTF-8 arrives from `Utf8Decoder` as U+FFFD, so the writer is told about a character that is probably nowhere in the source. The loop in `main` also returns at the first failure, so a manual with five bad lines takes five runs to clean up.

I keep the value from `UnicodeToCp437` and refuse anything below 20h with a single comparison, which rejects the same characters as today. The reason then follows from `c` and `code`. The column needs no separate counter: until the first bad character, each decoded character adds exactly one byte to `line`, so `line.size() + 1` is its position in characters, not in UTF-8 bytes. I prefer this to changing what `ConvertLine` returns, because `problem` already carries text to the caller.

For a source line reading "Press ↑ now", the present text is "character U+2191 has no code page 437 form"; the new text is "column 7: character U+2191 is a control byte in code page 437". For "a", a tab and "b", it becomes "column 2: character U+0009 is a control character". A literal U+FFFD in the source gets the malformed UTF-8 wording too, which is acceptable since such a character usually records an earlier decoding failure.

Continuing after a failure requires a fresh `problem` for each line, otherwise an old message would make later good lines fail. `main` must still return 1 before it creates the temporary file, so a bad manual leaves the output untouched. A line still reports only its first bad character. A sequence cut off at the end of a line makes the decoder emit nothing, so that case stays as it is. A test should pin down the reasons, a column after a multi-byte character, two bad lines with a good one between them, and the exit status.

@@ -23,12 +23,21 @@
     // A character whose code page 437 form is a control byte (the arrows and triangles of
     // 18h to 1Fh) would act as a control in a viewer or printer: refused too.
     int code = c < 0x20 ? -1 : qel::UnicodeToCp437(c);
-    if (code >= 0 && code < 0x20) code = -1;
-    if (code < 0) {
+    if (code < 0x20) {
       if (problem.empty()) {
+        const char* reason = "has no code page 437 form";
+        if (c < 0x20) {
+          reason = "is a control character";
+        } else if (c == qel::Utf8Decoder::kReplacement) {
+          reason = "marks malformed UTF-8";
+        } else if (code >= 0) {
+          reason = "is a control byte in code page 437";
+        }
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-        problem = std::string("character ") + name + " has no code page 437 form";
+        // Every character before the first bad one added one byte to the line.
+        problem = "column " + std::to_string(line.size() + 1) + ": character " + name + " " +
+                  reason;
       }
       return;
     }
@@ -56,14 +65,17 @@
     std::cerr << "make_manual: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string out, line, problem;
+  std::string out, line;
+  bool failed = false;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string problem;
     if (!ConvertLine(line, out, problem)) {
       std::cerr << argv[1] << ":" << number << ": " << problem << "\n";
-      return 1;
+      failed = true;
     }
   }
+  if (failed) return 1;
   std::string temporary = std::string(argv[2]) + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
